AChangedSourceFailsRevalidation changes a folder in several ways and expects revalidation to return 0, but the file calls that open, time-stamp, rename, delete or append go unchecked. If putting the old time back fails, the "same size, other content, old time" case still passes, because the time differs, and the content check goes untested. If the delete fails, the test blames revalidation. A change that could not be made should fail the test at the step that went wrong, with the system's error code, before revalidation is judged. The cases and their expected results stay the same.

Each case in this test applies one change to a folder that has just revalidated to 1, then expects transfer_clone_outgoing to return 0. That expectation only means something if the change really happened. The lambdas call CreateFileW, GetFileTime, SetFileTime, MoveFileExW, DeleteFileW and WriteFile and ignore what each one returns, so a failed step goes straight on to the revalidation check.

The worst cases are the two that isolate one property by keeping the others equal. "Same size, other content, old time" saves the last-write time, writes four other bytes and puts the time back, so that only the content differs. Suppose the file was written at T1 and rewritten at T2, and SetFileTime fails. The file keeps T2, and revalidation can return 0 for the time alone, which the "touched" case establishes as a sufficient reason. The present check passes, although nothing has shown that changed content is noticed. "Replaced by another file renamed over it" has the same weakness: if the time is not copied, the identity of the file is no longer the only difference.

The other direction gives a misleading report. If DeleteFileW fails with a sharing violation, error 32, the folder is unchanged and revalidation should return 1, as it did one line earlier. The present test then reports 1 where 0 was expected, which points at the revalidation code. With the new lines the failure reads "deleting a.txt, error 32", and revalidation is not consulted at all.

I use the ASSERT macros inside the lambdas. They need a function that returns void, and apply already has that type, so the table keeps its shape. An ASSERT leaves only the function it stands in, however, so the loop has to notice the failure too. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.apply(folder)) does that, and it also covers fatal failures raised by write_file, which checks its own open and write but returns to the lambda either way. Letting the lambdas return a status would be an alternative, but it would duplicate what googletest tracks and would still miss write_file.

Setting the last-write time is the same open, set and close sequence in three lambdas, so I move it into one helper, set_written_time, which takes a path and a FILETIME. It keeps the access right FILE_WRITE_ATTRIBUTES, share mode 0 and the null arguments that leave the creation and access times alone. Reading the time stays where it is, because the two places that do it open the file with different access and sharing, and a second helper would save little.

The order of the checks matters for handles. A failed ASSERT returns at once, so asserting directly on GetFileTime, SetFileTime or WriteFile would leave the handle open. With share mode 0 that could also get in the way of removing the scratch folder afterwards. I therefore keep the result and GetLastError in locals, close the handle and only then assert. Reading the error before CloseHandle also ensures that the reported number belongs to the call that failed. For the append I also require that one byte was written, because the "grown" case depends on the size going from 4 to 5.

When set_written_time fails inside the replacement case, the lambda still goes on to the rename. That is harmless, since the fatal failure is already recorded and the loop stops before revalidation. When a read of the time fails, the lambda returns before the uninitialised FILETIME could be used. The cost of the fatal check in the loop is that the remaining cases do not run once a step has failed. I accept that, because a disk that refuses such a basic operation makes the later results doubtful as well.

On a working system every new check should hold, and the six cases still expect the same 1 before the change and 0 after it. No separate test is needed for the helper, since the table exercises it in three cases. SCOPED_TRACE already adds the case name to any failure, so the new messages only have to name the step and the error number.

@@ -182,6 +182,19 @@
     EXPECT_EQ(walk({files_.file(L"missing")}), nullptr);
 }
 
+// Gives a file another last-write time. Returns void for the ASSERT macros, as write_file does, so
+// the caller has to look for a fatal failure itself.
+void set_written_time(const std::wstring &path, const FILETIME &written)
+{
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "opening to set the time, error " << GetLastError();
+    // The null arguments leave the creation and access times as they are.
+    BOOL done = SetFileTime(h, nullptr, nullptr, &written);
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    ASSERT_TRUE(done) << "setting the time, error " << error;
+}
+
 // Each change made after preparation fails the revalidation.
 TEST_F(Walk, AChangedSourceFailsRevalidation)
 {
@@ -197,28 +210,25 @@
              // content to give the change away.
              std::wstring p = f + L"\\a.txt";
              HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             ASSERT_NE(h, INVALID_HANDLE_VALUE) << "opening to read the time, error " << GetLastError();
              FILETIME created, accessed, written;
-             GetFileTime(h, &created, &accessed, &written);
+             BOOL done = GetFileTime(h, &created, &accessed, &written);
+             DWORD error = GetLastError();
              // The handle was opened with share mode 0, so write_file could not open the file
              // while it is still held.
              CloseHandle(h);
+             ASSERT_TRUE(done) << "reading the time, error " << error;
              write_file(p, "AAAA");
-             h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             // The null arguments leave the creation and access times as they are.
-             SetFileTime(h, nullptr, nullptr, &written);
-             CloseHandle(h);
+             set_written_time(p, written);
          }},
         {"touched: new time, same content", [](const std::wstring &f) {
-             std::wstring p = f + L"\\a.txt";
-             HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
              FILETIME later;
              GetSystemTimeAsFileTime(&later);
              // One step of the high half is 2^32 units of 100 ns, about 429 seconds. The new time
              // therefore differs from the recorded one even if the file was written only a moment
              // ago.
              later.dwHighDateTime += 1;
-             SetFileTime(h, nullptr, nullptr, &later);
-             CloseHandle(h);
+             set_written_time(f + L"\\a.txt", later);
          }},
         {"replaced by another file renamed over it", [](const std::wstring &f) {
              // The replacement is prepared beside the folder, so the rename leaves no additional
@@ -226,24 +236,31 @@
              // so that the identity of the file is what differs.
              std::wstring p = f + L"\\a.txt", other = f + L"\\..\\other.txt";
              HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+             ASSERT_NE(h, INVALID_HANDLE_VALUE) << "opening to read the time, error " << GetLastError();
              FILETIME written;
-             GetFileTime(h, nullptr, nullptr, &written);
+             BOOL done = GetFileTime(h, nullptr, nullptr, &written);
+             DWORD error = GetLastError();
              CloseHandle(h);
+             ASSERT_TRUE(done) << "reading the time, error " << error;
              write_file(other, "aaaa");
-             h = CreateFileW(other.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             SetFileTime(h, nullptr, nullptr, &written);
-             CloseHandle(h);
-             MoveFileExW(other.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING);
+             set_written_time(other, written);
+             ASSERT_TRUE(MoveFileExW(other.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING))
+                 << "renaming over a.txt, error " << GetLastError();
          }},
-        {"deleted", [](const std::wstring &f) { DeleteFileW((f + L"\\a.txt").c_str()); }},
+        {"deleted", [](const std::wstring &f) {
+             ASSERT_TRUE(DeleteFileW((f + L"\\a.txt").c_str())) << "deleting a.txt, error " << GetLastError();
+         }},
         {"a file added", [](const std::wstring &f) { write_file(f + L"\\new.txt", "n"); }},
         {"grown", [](const std::wstring &f) {
              // Append access puts the byte at the end: the size goes from 4 to 5 and the first
              // four bytes stay.
              HANDLE h = CreateFileW((f + L"\\a.txt").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             DWORD w;
-             WriteFile(h, "b", 1, &w, nullptr);
+             ASSERT_NE(h, INVALID_HANDLE_VALUE) << "opening to append, error " << GetLastError();
+             DWORD w = 0;
+             BOOL done = WriteFile(h, "b", 1, &w, nullptr);
+             DWORD error = GetLastError();
              CloseHandle(h);
+             ASSERT_TRUE(done && w == 1) << "appending one byte, error " << error;
          }},
     };
     int round = 0;
@@ -262,7 +279,9 @@
         // The untouched folder has to pass first; otherwise the 0 after the change could have
         // another cause.
         ASSERT_EQ(transfer_clone_outgoing(t), 1);
-        c.apply(folder);
+        // After a failed step the folder is not in the state the case names, and the result of the
+        // revalidation would say nothing about that case.
+        ASSERT_NO_FATAL_FAILURE(c.apply(folder));
         EXPECT_EQ(transfer_clone_outgoing(t), 0);
     }
 }
